The tests for moving markers, removing one, inserting one that stays empty and cutting a long text check only the list and the edit in memory. The device library reads the profile file, so a wrong order, a lost pending text or a leftover old key could reach the user unnoticed. Please cover complete editing sessions: load a list, edit it, save without committing first, and check the stored keys and what a fresh page loads from them. Cover saving the same page repeatedly too, and show that the user's typed text survives a failed write.

The page has two results that matter to a user: what it shows while a list is being edited, and what ends up in the Sections part of the profile file. The checks around the moves, the removal, the empty new marker and the text limit look only at the first result. They compare Markers, Selection, EditText, PlaceText and CharacterCountText, which all live in memory. The device library never sees those values, because it reads the keys 1, 2, 3 and so on from the file.

The gap matters because Save does more than copy the list. By its contract it commits the edit, drops empty markers and replaces the old list in the file. A mistake in any of these steps can leave the in-memory checks green. The moves are the clearest example, because there the list and the edit deliberately disagree until a commit happens.

Take the list Chapter, Part, Book with position 2 selected, Volume typed and one MoveUp. The present lines confirm that EditText is Volume and that PlaceText is "Volume, 2 of 3", and then they call CommitEdit themselves. If Save wrote the list without committing, the file would hold 2=Book, and these lines would not notice. With the new check, the same state has to be saved as 1=Chapter, 2=Volume, 3=Part.

A single helper, ExpectSaved, can make this check wherever a test has reached an interesting state. It saves the page, compares the keys with the expected markers and then loads the file into a second page. I want both comparisons. The raw keys reveal wrong numbering or a leftover entry, while the second page shows that the stored form is also one that Load accepts.

ExpectSaved starts from a file that already holds five markers named Old. If the file were empty, a save that only overwrote the keys it needed would look correct. With five old keys and an expected list of Chapter and Part, such a save would leave 3=Old, 4=Old and 5=Old behind. Written lists every key of the section, so the comparison would fail, and the second page would load five markers instead of two.

I pass the page to ExpectSaved by value. Save commits the edit, so saving the page under test would change the state that the following lines depend on. The Insert New test shows this well: after the check for "(0 characters)" it goes on to call CommitEdit and expects that call to remove the empty marker. If the helper had saved the original page, the empty marker would already be gone and that check would prove nothing. SectionMarkers holds only plain values, so a copy is cheap and complete.

I could instead append a Save to the end of each existing test, but most of them have committed by then, which hides the step I care about. A separate table of sessions suits the purpose better. Each row starts from Chapter, Part and Book in a real file, performs a few page calls and leaves any commit to Save. The rows use captureless lambdas held in a function pointer, so the table stays readable and needs no additional header.

The rows cover the ways in which the list can change: a typed text, an emptied marker, an inserted marker with and without text, a removal and moves in both directions. One row moves an empty new marker down before saving, because the empty entry is then no longer where Insert New put it. It still has to be dropped, so the file ends with Chapter, Part and Book again. Another row removes all three markers, and after that the section must have no keys.

One row types "[Other]; x=2", which contains a section name, a comment sign and an equals sign. ProfileFile takes values as they stand, so this text has to return unchanged. The same file has an Other section with x=1, and each row checks that this value stays. If the typed text were ever taken for file syntax, one of these comparisons would probably show it.

After each save the table also checks the page itself. Markers must equal the saved list and EditModified must be false, because Save includes the commit. This ties the file and the page together: if Save filtered empty markers only while writing, the file would be right but the page would still list an empty entry.

Saving once does not show that the page remains usable, so I want a test that saves the same page three times. It types Teil over Part and saves, moves Teil up and saves, then removes it and saves. After the first save the selection must still be 1 and the edit must show Teil as unchanged. The later files must hold Teil, Chapter, Book and then Chapter, Book. The last step also shows that a shorter list replaces the longer one from the previous save.

The failed write needs a similar extension. At present the test builds a page with Book and expects Save to return false for a path below a plain file. That proves the failure is reported, but not that the user keeps anything. I type Volume before the failing save and afterwards expect the page to save Volume to a good file. I do not assert in between whether the text is already committed, because what matters to the user is that a second attempt succeeds with the typed text.

For removal, the table already contains the expected list in c.after, so the helper can use it directly. The text "pending" was typed before Remove, and the in-memory check shows that the edit no longer holds it. Saving adds a stronger consequence: if the edit still counted as modified, the commit inside Save could overwrite the neighbour. For the limit, each row saves c.out, so 300 two-byte characters must be stored as 254 whole characters, and "Chapter\r\nOne\tTwo" must stay on one line as "Chapter  One Two".

All of this only adds checks, and the existing expectations keep their values. The expected results follow from the contracts of SectionMarkers and ProfileFile, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The comment at the top of the file describes what the tests compare, so it has to mention the saved file as well. SCOPED_TRACE names the row or state in every failure inside ExpectSaved and the table of sessions, which matters because several checks now share one helper.

@@ -4,7 +4,8 @@
  * on, Select picks a marker, and SetEditText changes a pending text that CommitEdit puts into the
  * list. InsertNew and Save commit that text themselves, Remove drops it, and the moves carry it
  * along. With markers off, Save succeeds without touching the file. The tests compare the list,
- * the selection, the edit and the enabled controls after such steps.
+ * the selection, the edit and the enabled controls after such steps. They also save edited lists
+ * and compare the keys in the file and the list that a second page loads from it.
  */
 #include "send/SectionMarkers.h"
 
@@ -49,6 +50,35 @@
   // The key stays in the text so that a gap or a wrong number shows up as well as a wrong value.
   for (const std::string& key : file.Keys("Sections")) values.push_back(key + "=" + file.ReadText("Sections", key));
   return values;
+}
+
+// What Written gives for a file that holds just these markers.
+List Numbered(const List& markers) {
+  List values;
+  for (const std::string& marker : markers) {
+    const size_t number = values.size() + 1;
+    values.push_back(std::to_string(number) + "=" + marker);
+  }
+  return values;
+}
+
+// The list that a new page takes from the file.
+List Reloaded(const platform::ProfileFile& file) {
+  SectionMarkers page;
+  page.Load(file);
+  return page.Markers();
+}
+
+// Saves the page over a file with five other markers, more than any caller expects, so that an old
+// key left behind shows up. The page is a copy: Save commits the edit, and the page under test has
+// to keep its pending text for the steps that follow.
+void ExpectSaved(SectionMarkers page, const List& markers, const std::string& what) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  platform::ProfileFile file(dir.Write("sections.ini", "[Sections]\n1=Old\n2=Old\n3=Old\n4=Old\n5=Old\n"));
+  ASSERT_TRUE(page.Save(file));
+  EXPECT_EQ(Written(file), Numbered(markers));
+  EXPECT_EQ(Reloaded(file), markers);
 }
 
 // Reading goes up from key 1 and stops at the first missing or empty value, so with keys 1, 2 and
@@ -106,12 +136,86 @@
   EXPECT_EQ(TempDir::Read(file.Path()), before);
 }
 
+// Each row edits the three markers of the file and calls no CommitEdit, so Save has to write what
+// the steps left: in the new order, with the pending text in its marker and without empty markers.
+TEST(SectionMarkersFileTest, AnEditedListComesBackFromTheFile) {
+  struct Case { const char* what; void (*edit)(SectionMarkers&); List saved; };
+  const Case cases[] = {
+      {"a typed text", [](SectionMarkers& page) { page.SetEditText("Kapitel"); }, {"Kapitel", "Part", "Book"}},
+      {"a text that looks like file syntax",
+       [](SectionMarkers& page) { page.SetEditText("[Other]; x=2"); },
+       {"[Other]; x=2", "Part", "Book"}},
+      {"an emptied marker",
+       [](SectionMarkers& page) { page.Select(1); page.SetEditText(""); },
+       {"Chapter", "Book"}},
+      {"a new marker with a text",
+       [](SectionMarkers& page) { page.Select(1); page.InsertNew(); page.SetEditText("Teil"); },
+       {"Chapter", "Teil", "Part", "Book"}},
+      {"a new marker left empty",
+       [](SectionMarkers& page) { page.Select(1); page.InsertNew(); },
+       {"Chapter", "Part", "Book"}},
+      {"an empty new marker that was moved",
+       [](SectionMarkers& page) { page.InsertNew(); page.MoveDown(); },
+       {"Chapter", "Part", "Book"}},
+      {"a removal with a pending text",
+       [](SectionMarkers& page) { page.SetEditText("pending"); page.Remove(); },
+       {"Part", "Book"}},
+      {"all removed", [](SectionMarkers& page) { page.Remove(); page.Remove(); page.Remove(); }, {}},
+      {"moved to the top with a pending text",
+       [](SectionMarkers& page) { page.Select(2); page.SetEditText("Volume"); page.MoveUp(); page.MoveUp(); },
+       {"Volume", "Chapter", "Part"}},
+      {"moved down", [](SectionMarkers& page) { page.MoveDown(); }, {"Part", "Chapter", "Book"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    platform::ProfileFile file(dir.Write("sections.ini", "[Sections]\n1=Chapter\n2=Part\n3=Book\n[Other]\nx=1\n"));
+    SectionMarkers page;
+    page.Load(file);
+    page.SetUseMarkers(true);
+    c.edit(page);
+    ASSERT_TRUE(page.Save(file));
+    EXPECT_EQ(Written(file), Numbered(c.saved));
+    EXPECT_EQ(Reloaded(file), c.saved);
+    EXPECT_EQ(file.ReadText("Other", "x"), "1");
+    // The page agrees with the file: the edit is committed and the empty markers are gone.
+    EXPECT_EQ(page.Markers(), c.saved);
+    EXPECT_FALSE(page.EditModified());
+  }
+}
+
+TEST(SectionMarkersFileTest, EditingGoesOnAfterASave) {
+  TempDir dir;
+  platform::ProfileFile file(dir.Write("sections.ini", "[Sections]\n1=Chapter\n2=Part\n3=Book\n"));
+  SectionMarkers page;
+  page.Load(file);
+  page.SetUseMarkers(true);
+  page.Select(1);
+  page.SetEditText("Teil");
+  ASSERT_TRUE(page.Save(file));
+  EXPECT_EQ(Written(file), (List{"1=Chapter", "2=Teil", "3=Book"}));
+  // Teil is now the marker's own text: it stays selected and nothing is pending.
+  EXPECT_EQ(page.Selection(), 1);
+  EXPECT_EQ(page.EditText(), "Teil");
+  EXPECT_FALSE(page.EditModified());
+  ASSERT_TRUE(page.MoveUp());
+  ASSERT_TRUE(page.Save(file));
+  EXPECT_EQ(Written(file), (List{"1=Teil", "2=Chapter", "3=Book"}));
+  // The shorter list takes key 3 of the save before out of the file.
+  page.Remove();
+  ASSERT_TRUE(page.Save(file));
+  EXPECT_EQ(Written(file), (List{"1=Chapter", "2=Book"}));
+}
+
 TEST(SectionMarkersFileTest, AFailedWriteIsReported) {
   TempDir dir;
   // The data folder is a file: nothing can be written below it.
   platform::ProfileFile file(dir.Write("data", "not a folder") + "/sections.ini");
   SectionMarkers page = PageWith({"Book"});
+  page.SetEditText("Volume");
   EXPECT_FALSE(page.Save(file));
+  // The typed text is not lost with the failed write: a save that can write still has it.
+  ExpectSaved(page, {"Volume"}, "saved again after the failure");
 }
 
 TEST(SectionMarkersFileTest, AFailedWriteKeepsTheOldList) {
@@ -202,6 +306,8 @@
   EXPECT_EQ(page.Selection(), 1);
   EXPECT_EQ(page.EditText(), "");
   EXPECT_EQ(page.CharacterCountText(), "(0 characters)");
+  // Saved at this point, the empty marker stays out of the file and Part keeps key 2.
+  ExpectSaved(page, {"Chapter", "Part"}, "the new marker is still empty");
   // The user goes on without typing: the empty marker goes.
   page.CommitEdit();
   EXPECT_EQ(page.Markers(), (List{"Chapter", "Part"}));
@@ -242,6 +348,8 @@
     EXPECT_EQ(page.Selection(), c.selectionAfter);
     // The edit shows the neighbour's own text; "pending" must not pass over to it.
     EXPECT_EQ(page.EditText(), c.edit);
+    // Save commits the edit, so a "pending" still counted as modified could replace the neighbour.
+    ExpectSaved(page, c.after, "the marker went with its pending text");
     EXPECT_EQ(Controls(page), c.controls);
   }
 }
@@ -258,6 +366,8 @@
   EXPECT_EQ(page.EditText(), "Volume");
   // PlaceText names the text in the edit and counts from one, so position 1 is "2 of 3".
   EXPECT_EQ(page.PlaceText(), "Volume, 2 of 3");
+  // Saved before any other commit, Volume replaces Book at the new place.
+  ExpectSaved(page, {"Chapter", "Volume", "Part"}, "moved with a pending text");
   page.CommitEdit();
   EXPECT_EQ(page.Markers(), (List{"Chapter", "Volume", "Part"}));
   ASSERT_TRUE(page.MoveDown());
@@ -303,6 +413,8 @@
     SectionMarkers page = PageWith({"x"});
     page.SetEditText(c.in);
     EXPECT_EQ(page.EditText(), c.out) << c.what;
+    // The file gets the same text, whole and on the one line of its key.
+    ExpectSaved(page, {c.out}, c.what);
   }
   SectionMarkers page = PageWith({many});
   EXPECT_EQ(page.Markers()[0], kept) << "a long marker in the file is read as 254 characters";
